The tests for the rootless Docker prerequisites cover only a few host situations. Extend them to cover single missing prerequisites, including absent subordinate ID files, and a host where nearly all are unmet at once. They should also cover several installed package managers, the order of planned fixes, subordinate ranges that end at the 100000 minimum, and user lines in only one ID file. Finally, check the fallbacks for the user name and the runtime directory, and that a failed fix stops the run. A mistake in any of these gives users a wrong command or wrong advice.

The prerequisite stage turns what it finds on a host into either commands run as root or a text that tells the administrator what to do. Both results are only as good as the detection behind them, so I want the tests to vary the host more than they do now. The expected results can be taken from the existing checks and from the declared behaviour of the functions, so this is purely a matter of adding and sharpening cases.

The first gap is isolation. A test that takes away several things at once shows that the combination is noticed, but it says little about which program or file each check reads. I therefore take one thing away at a time and require that exactly one ID is reported missing. The list must still have six entries, because an unmet prerequisite stays in its place and is only marked as not present.

Some of these single cases end in the same ID for different reasons. Either missing program, newuidmap or newgidmap, must give uidmap. A missing bus file and a runtime directory without a bus must both give dbus-user-session. Absent subordinate ID files are also included, since an absent file and a file without a matching line are different inputs that should both give subid-range.

The session bus has an opposite case as well. RootlessHost unsets DBUS_SESSION_BUS_ADDRESS so that the bus file decides. When the address is set and the file is gone, the prerequisite should be met, so the list of missing IDs has to be empty. I infer this from the way the fixture is set up; the detection probably just asks whether the variable has a value.

For each single case I also plan with sudo forbidden and compare the complete message. Repeating the long guidance texts in every case would make the table hard to read, so guidanceLines builds the expected lines from the ID and Guidance of the unmet entries. This is not circular for the property I care about, which is that planning passes on each unmet entry in order and adds none of its own. The literal texts for nf_tables and dbus-user-session remain pinned in the existing block.

That existing guidance block ends with a dbus-user-session line. I add a third host where six prerequisites are unmet, including the user namespace restriction. It shows that the message grows with the list. I leave the iptables command in place, because I would first have to check whether its detection looks beyond the search path, and a test must not depend on the programs of the machine that runs it.

The table of package managers currently belongs to one test, and each of its cases makes a single manager available. That cannot show which one wins when a host has several. The order is declared as apt-get, dnf, yum, pacman, zypper, which is also the order of the table. I move the table to managerCases so that a second test can put all five on the path and remove the winner after each plan.

With all five present, the fix for uidmap has to be the apt-get command run through sh. Once apt-get is gone, it has to be dnf install -y shadow-utils, and so on down to zypper. When the last one is removed, detectPackageManager has to return nothing and planning has to fail with the guidance for uidmap. Adding a few two-manager rows to the old loop would be shorter, but it would leave most of the order unchecked.

The order of the planned fixes deserves its own test too. With uidmap, both modules, the subordinate range and the user namespace setting unmet, I expect eight actions: one, two, two, one and two respectively. Comparing their arguments with the flattened FixCmds shows that no command is dropped or moved between prerequisites. I also write out the usermod and the final sysctl command in full, so the test does not rest on that comparison alone.

For the user namespace table, the AppArmor restriction is so far tested only without the clone file. I add a host where the clone file exists and holds 1, which is not a restriction, so the AppArmor fix must still be the one listed. A second new row holds a plain 1 without a line feed. I do not add a host with both restrictions, because the present cases do not say how the two should be combined.

The subordinate range has a minimum of 100000, and the existing case near it ends far below, at 1010. The input low:99000:1000 ends exactly at 100000 and must give 100000-165535. The input low:99000:1001 goes one further and must give 100001-165536. Today neither value is tried, so a mistake of one at this boundary would go unnoticed. Two more rows put the highest range first in the file and leave the last line unterminated, and the comment that speaks of the last case has to name the fourth case instead.

The end of the same test replaces only the group file. A check that reads just the group file would pass it, so I add the mirrored situation. I also add the name user, which starts with the same letter as u but must not match it, and a host where the line for u comes second in both files and must count. The original combination stays as the first row.

The user name and the runtime directory are taken from USER and XDG_RUNTIME_DIR, and both have a declared fallback. I set USER to w and expect the usermod command to end in w and to start after the existing range for u, at 165536. Then I unset both variables and compare with the account name of the process and with /run/user/ followed by its user ID. An account without an entry in the user database gives an empty name, so the test handles that instead of assuming that it runs under a named account.

The last gap concerns a failed fix. The present lines check only the message of the error when modprobe fails, so a stage that reported the failure and still ran the remaining commands would pass. The call log is cumulative, so after the six calls of the first run there must be exactly one more, sudo modprobe nf_tables. I then bring both module files back while modprobe is still set to fail, and require success with an unchanged list of calls. This proves that the stage looks at the host again and does nothing when nothing is missing.

@@ -1,7 +1,9 @@
 // Rootless Docker (prerequisites, package and install step) and the
 // container-optimised host steps, against the recording fakes.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -75,6 +77,22 @@
          "\n\nSee Docker's rootless prerequisites for full details:\n  " + kRootlessDocsURL;
 }
 
+// The reason given when sudo is forbidden.
+const char kNoSudoReason[] =
+    "no supported package manager was found (or --no-sudo forbids escalation)";
+
+// The guidance lines for the unmet entries of ps, in their order and joined as guidanceError wants
+// them.
+std::string guidanceLines(const std::vector<RootlessPrereq>& ps) {
+  std::string out;
+  for (const auto& p : ps) {
+    if (p.Present) continue;
+    if (!out.empty()) out += "\n";
+    out += "  - " + p.ID + ": " + p.Guidance;
+  }
+  return out;
+}
+
 // Fixes the order of the list as well as its content: later tests pick entries by position, with
 // the subordinate ID range at index 4 and a seventh entry at index 6 when there is one.
 TEST(RootlessPrereqs, AllPresentMeansNoActions) {
@@ -89,6 +107,53 @@
   auto actions = PlanRootlessSetup(ps, true);
   ASSERT_TRUE(actions);
   EXPECT_TRUE(actions->empty());
+}
+
+// Takes one thing away at a time, so a check that looks at the wrong program or file cannot hide
+// behind a second missing prerequisite.
+TEST(RootlessPrereqs, EachOneIsMissedByItself) {
+  struct Case {
+    std::string name;
+    void (*takeAway)(RootlessHost&);
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"no newuidmap", [](RootlessHost& h) { fs::remove(h.bin + "/newuidmap"); }, "uidmap"},
+      {"no newgidmap", [](RootlessHost& h) { fs::remove(h.bin + "/newgidmap"); }, "uidmap"},
+      {"nf_tables not loaded",
+       [](RootlessHost& h) { fs::remove_all(h.root + "/sys/module/nf_tables"); }, "nf_tables"},
+      {"ip_tables not loaded",
+       [](RootlessHost& h) { fs::remove_all(h.root + "/sys/module/ip_tables"); }, "ip_tables"},
+      {"no subordinate ID files",
+       [](RootlessHost& h) {
+         fs::remove(h.root + "/etc/subuid");
+         fs::remove(h.root + "/etc/subgid");
+       },
+       "subid-range"},
+      {"no bus file", [](RootlessHost& h) { fs::remove(h.dir / "run/bus"); },
+       "dbus-user-session"},
+      {"a runtime directory without a bus",
+       [](RootlessHost& h) { h.env.Set("XDG_RUNTIME_DIR", h.dir / "empty"); },
+       "dbus-user-session"},
+  };
+  for (const Case& c : cases) {
+    RootlessHost h;
+    h.Present({"apt-get"});
+    c.takeAway(h);
+    auto ps = DetectRootlessPrereqs(h.View());
+    // An unmet prerequisite stays in the list and is only marked as not present.
+    EXPECT_EQ(ps.size(), 6u) << c.name;
+    EXPECT_EQ(ids(ps, true), (std::vector<std::string>{c.id})) << c.name;
+    auto actions = PlanRootlessSetup(ps, true);
+    ASSERT_FALSE(actions) << c.name;
+    EXPECT_EQ(actions.error().message(), guidanceError(kNoSudoReason, guidanceLines(ps)))
+        << c.name;
+  }
+  // With the address of a session bus in the environment, the bus file is not needed.
+  RootlessHost h;
+  fs::remove(h.dir / "run/bus");
+  h.env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
+  EXPECT_TRUE(ids(DetectRootlessPrereqs(h.View()), true).empty());
 }
 
 TEST(RootlessPrereqs, GuidanceListsEveryUnmetOne) {
@@ -128,21 +193,46 @@
                             "D-Bus session (needed for `systemctl --user`; Debian/Ubuntu: "
                             "`dbus-user-session`), then log out and back in"));
   }
-}
-
-TEST(RootlessPrereqs, FixActionsPerPackageManager) {
-  struct Case {
-    std::string manager;
-    std::vector<std::string> uidmapFix;
-  };
-  const std::vector<Case> cases = {
+  {
+    // Everything but the iptables command is unmet: one line for each, in the order detected.
+    RootlessHost h;
+    h.Link({"apt-get"});
+    fs::remove(h.bin + "/newuidmap");
+    fs::remove_all(h.root + "/sys/module/nf_tables");
+    fs::remove_all(h.root + "/sys/module/ip_tables");
+    fs::remove(h.dir / "run/bus");
+    h.HostFile("/etc/subuid");
+    h.HostFile("/etc/subgid");
+    h.HostFile("/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1\n");
+    auto ps = DetectRootlessPrereqs(h.View());
+    EXPECT_EQ(ids(ps, true),
+              (std::vector<std::string>{"uidmap", "nf_tables", "ip_tables", "subid-range",
+                                        "dbus-user-session", "unprivileged-userns"}));
+    auto actions = PlanRootlessSetup(ps, true);
+    ASSERT_FALSE(actions);
+    EXPECT_EQ(actions.error().message(), guidanceError(kNoSudoReason, guidanceLines(ps)));
+  }
+}
+
+// The package managers in the order in which they are looked for, each with the command that
+// installs newuidmap and newgidmap.
+struct ManagerCase {
+  std::string manager;
+  std::vector<std::string> uidmapFix;
+};
+
+std::vector<ManagerCase> managerCases() {
+  return {
       {"apt-get", {"sh", "-c", "apt-get update && apt-get install -y uidmap"}},
       {"dnf", {"dnf", "install", "-y", "shadow-utils"}},
       {"yum", {"yum", "install", "-y", "shadow-utils"}},
       {"pacman", {"pacman", "-S", "--noconfirm", "shadow"}},
       {"zypper", {"zypper", "--non-interactive", "install", "shadow"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RootlessPrereqs, FixActionsPerPackageManager) {
+  for (const ManagerCase& c : managerCases()) {
     RootlessHost h;
     h.Present({c.manager});
     // Taking away one of the two programs is enough: uidmap counts as present only when both
@@ -169,6 +259,63 @@
   }
 }
 
+TEST(RootlessPrereqs, TheFirstPackageManagerFoundIsUsed) {
+  RootlessHost h;
+  fs::remove(h.bin + "/newuidmap");
+  for (const ManagerCase& c : managerCases()) h.Present({c.manager});
+  // Each round removes the manager that was just used, so the next one in the order takes over.
+  for (const ManagerCase& c : managerCases()) {
+    auto actions = PlanRootlessSetup(DetectRootlessPrereqs(h.View()), false);
+    ASSERT_TRUE(actions) << c.manager << ": " << actions.error().message();
+    ASSERT_EQ(actions->size(), 1u) << c.manager;
+    EXPECT_EQ((*actions)[0].Args, c.uidmapFix) << c.manager;
+    fs::remove(h.bin + "/" + c.manager);
+  }
+  EXPECT_FALSE(detectPackageManager().has_value());
+  auto ps = DetectRootlessPrereqs(h.View());
+  auto actions = PlanRootlessSetup(ps, false);
+  ASSERT_FALSE(actions);
+  EXPECT_EQ(actions.error().message(),
+            guidanceError("no supported package manager (apt/dnf/yum/pacman/zypper) was found "
+                          "for them",
+                          guidanceLines(ps)));
+}
+
+TEST(RootlessPrereqs, FixesArePlannedInTheOrderDetected) {
+  RootlessHost h;
+  h.Present({"apt-get"});
+  fs::remove(h.bin + "/newuidmap");
+  fs::remove_all(h.root + "/sys/module/nf_tables");
+  fs::remove_all(h.root + "/sys/module/ip_tables");
+  h.HostFile("/etc/subuid", "other:100000:65536\n");
+  h.HostFile("/etc/subgid", "other:100000:65536\n");
+  h.HostFile("/proc/sys/kernel/unprivileged_userns_clone", "0\n");
+  auto ps = DetectRootlessPrereqs(h.View());
+  auto actions = PlanRootlessSetup(ps, false);
+  ASSERT_TRUE(actions) << actions.error().message();
+  std::vector<std::string> descs;
+  std::vector<CommandLine> args, fixes;
+  for (const auto& a : *actions) {
+    descs.push_back(a.Desc);
+    args.push_back(a.Args);
+    EXPECT_TRUE(a.NeedsSudo) << a.Desc;
+  }
+  for (const auto& p : ps) {
+    if (!p.Present) fixes.insert(fixes.end(), p.FixCmds.begin(), p.FixCmds.end());
+  }
+  const std::string prefix = "Configuring rootless prerequisite: ";
+  EXPECT_EQ(descs, (std::vector<std::string>{
+                       prefix + "uidmap", prefix + "nf_tables", prefix + "nf_tables",
+                       prefix + "ip_tables", prefix + "ip_tables", prefix + "subid-range",
+                       prefix + "unprivileged-userns", prefix + "unprivileged-userns"}));
+  EXPECT_EQ(args, fixes);
+  // Must stop the test on a mismatch, because the next lines index the actions.
+  ASSERT_EQ(args.size(), 8u);
+  EXPECT_EQ(args[5], (CommandLine{"usermod", "--add-subuids", "165536-231071", "--add-subgids",
+                                  "165536-231071", "u"}));
+  EXPECT_EQ(args[7], (CommandLine{"sysctl", "-w", "kernel.unprivileged_userns_clone=1"}));
+}
+
 TEST(RootlessPrereqs, UserNamespaceRestrictions) {
   struct Case {
     std::string apparmor, clone;   // "-": no such file
@@ -179,6 +326,8 @@
   // blanks are ignored, as " 1 " shows, and a file that does not exist means no restriction.
   const std::vector<Case> cases = {
       {"1\n", "-", {"sysctl", "-w", "kernel.apparmor_restrict_unprivileged_userns=0"}},
+      {"1\n", "1\n", {"sysctl", "-w", "kernel.apparmor_restrict_unprivileged_userns=0"}},
+      {"1", "-", {"sysctl", "-w", "kernel.apparmor_restrict_unprivileged_userns=0"}},
       {"0\n", "1\n", {}},
       {"0\n", "-", {}},
       {"-", "0\n", {"sysctl", "-w", "kernel.unprivileged_userns_clone=1"}},
@@ -214,12 +363,18 @@
   // The range holds 65536 IDs and starts at 100000 or after the highest end in either file,
   // whichever is greater. Alice's 100000 + 65536 gives 165536. In the third case bob ends at
   // 301000, and the range starts there although the gap between carol and bob would be large
-  // enough. In the last case low ends at 1010, below the minimum, so the start stays at 100000.
+  // enough. In the fourth case low ends at 1010, below the minimum, so the start stays at 100000.
+  // The next two end exactly at the minimum and one above it. The last two show that neither the
+  // order of the lines nor a missing line feed at the end of the file matters.
   const std::vector<Case> cases = {
       {"", "", "100000-165535"},
       {"alice:100000:65536\n", "alice:100000:65536\n", "165536-231071"},
       {"alice:100000:65536\nbob:300000:1000\n", "carol:165536:65536\n", "301000-366535"},
       {"# comment\nbroken line\nx:1:2:3\n", "low:1000:10\n", "100000-165535"},
+      {"low:99000:1000\n", "", "100000-165535"},
+      {"low:99000:1001\n", "", "100001-165536"},
+      {"bob:300000:1000\nalice:100000:65536\n", "", "301000-366535"},
+      {"", "alice:100000:65536", "165536-231071"},
   };
   for (const Case& c : cases) {
     RootlessHost h;
@@ -239,12 +394,53 @@
               "--add-subuids " +
                   c.range + " --add-subgids " + c.range + " u`");
   }
-  // A line for the user in only one of the files does not count.
+  // A line for the user in only one of the files does not count, nor does one for a longer name
+  // that starts with the same letter. The user's line need not be the first.
+  struct Lines {
+    std::string subuid, subgid;
+    bool present;
+  };
+  const std::string own = "u:100000:65536\n";
+  const std::string other = "other:100000:65536\n";
+  const std::string longer = "user:100000:65536\n";
+  const std::string second = other + "u:165536:65536\n";
+  const std::vector<Lines> lines = {
+      {own, other, false},
+      {other, own, false},
+      {longer, longer, false},
+      {second, second, true},
+  };
+  for (const Lines& l : lines) {
+    RootlessHost h;
+    h.HostFile("/etc/subuid", l.subuid);
+    h.HostFile("/etc/subgid", l.subgid);
+    EXPECT_EQ(DetectRootlessPrereqs(h.View())[4].Present, l.present) << l.subuid << "|" << l.subgid;
+  }
+}
+
+TEST(RootlessPrereqs, UserAndRuntimeDirectoryFallBackToTheProcess) {
   RootlessHost h;
-  // Replaces the group file alone; the user file still has the line for "u" that the constructor
-  // wrote.
-  h.HostFile("/etc/subgid", "other:100000:65536\n");
-  EXPECT_FALSE(DetectRootlessPrereqs(h.View())[4].Present);
+  EXPECT_EQ(currentUsername(h.View()), "u");
+  EXPECT_EQ(runtimeDir(h.View()), h.dir / "run");
+  EXPECT_EQ(RootlessSocket(h.View()), "unix://" + h.dir / "run" + "/docker.sock");
+
+  // For another user the lines for "u" are somebody else's, so the range starts after them.
+  h.env.Set("USER", "w");
+  auto ps = DetectRootlessPrereqs(h.View());
+  EXPECT_FALSE(ps[4].Present);
+  ASSERT_EQ(ps[4].FixCmds.size(), 1u);
+  EXPECT_EQ(ps[4].FixCmds[0], (CommandLine{"usermod", "--add-subuids", "165536-231071",
+                                           "--add-subgids", "165536-231071", "w"}));
+
+  // The account may have no entry in the user database, and then the name is empty.
+  h.env.Unset("USER");
+  const struct passwd* pw = ::getpwuid(::getuid());
+  const std::string account = pw != nullptr ? pw->pw_name : "";
+  EXPECT_EQ(currentUsername(h.View()), account);
+  h.env.Unset("XDG_RUNTIME_DIR");
+  const std::string runtime = "/run/user/" + std::to_string(::getuid());
+  EXPECT_EQ(runtimeDir(h.View()), runtime);
+  EXPECT_EQ(RootlessSocket(h.View()), "unix://" + runtime + "/docker.sock");
 }
 
 // Runs the prerequisite stage by itself, without the rest of the installation, so the log holds
@@ -283,6 +479,17 @@
   EXPECT_EQ(st.error().message(),
             "failed to configure rootless prerequisite (Configuring rootless prerequisite: "
             "nf_tables): command failed: exit status 1");
+  // Nothing runs after the fix that failed: the six calls of the first run are followed by one.
+  const std::vector<std::string> calls = Without(h.CallLines(), "modprobe via-sudo");
+  ASSERT_EQ(calls.size(), 7u) << h.Calls();
+  EXPECT_EQ(calls.back(), "sudo modprobe nf_tables");
+
+  // The host is looked at again each time. With both modules back nothing is run, so it does not
+  // matter that modprobe would still fail.
+  h.HostFile("/sys/module/nf_tables/refcnt", "1");
+  h.HostFile("/sys/module/ip_tables/refcnt", "1");
+  ASSERT_TRUE(step.satisfyPrerequisites(log));
+  EXPECT_EQ(Without(h.CallLines(), "modprobe via-sudo"), calls);
 }
 
 TEST(RootlessText, TailAndDaemonStartAndSELinux) {
